The outbox tests mostly follow one attempt at a time, but the sending thread works in batches. Its batch read is exercised only while two threads open a new file, and the result is thrown away there. Removing several attempts at once and giving set-aside attempts another try are not tested.

Please cover that side of the queue: batch size and order, partial removal seen through a second outbox on the same file, an emptied queue, and set-aside attempts surviving a restart and returning behind the others. A mistake here could lose a child's attempt or hold up the class.

The outbox is how a child's attempt gets from this computer to the class server, and its interface has two halves. Add and Next handle one attempt, while Oldest, the list form of Remove, SetAside and RetrySetAside serve a sender that takes several at a time. I want the second half tested as firmly as the first, because an attempt that leaves the queue wrongly is probably gone for the class.

The clearest gap is in the race between two threads. The sender adds its attempt and then calls Oldest(20), but the returned list is discarded. That call can only fail by throwing. If Oldest returned an empty list right after the sender's own Add, the sender's block would finish quietly and failure would stay empty.

The restart test has a milder form of the same weakness. It queues four attempts, c0 to c3 at minutes 0 to 3, reopens the file and first compares Waiting() with 4. A count says nothing about order, so a queue that came back reversed would pass that line. The steps after it go through Next, which shows only the head of the queue, whereas a batch read shows the whole queue at once.

The threaded part at the end has the same shape. Three attempts are recorded in the background, each waited for, and then the queue's count is compared with 3. Three copies of the first attempt under different ids would give 3 as well. I want the contents checked there: the start times in recording order, and the class and seat from the configuration.

I considered adding the batch checks to the existing restart test and leaving it at that. That test already sets one attempt aside, and its ids carry meaning through several steps, so more removals and a retry would make each later expectation harder to follow. Two new slots with their own files, batch.sqlite and retry.sqlite, keep each sequence short. They use fresh names because the slots share the folder dir_.

The new slots need the same setup as the restart test, namely several samples queued and their ids kept in order. So the loop moves into a helper, addSamples, which takes the outbox and a count and returns the ids. A second helper, idsOf, turns a list of OutgoingAttempt into ids. Comparing id lists checks size, membership and order in one QCOMPARE, and a failure points at the queue and not at some field of an attempt.

The batch slot opens two Outbox objects on one file, one with the default durability as the window would and one with Durability::Relaxed as the sender. The class allows several objects to share a file, each with its own connection. Both live on the test thread here, which is enough because the question is whether one connection sees what the other did. Locking between real threads stays the business of the race test.

With five attempts queued, Oldest(2) has to return ids[0] and ids[1], and Waiting() has to remain 5, since reading a batch must not take anything out. Then the sender removes ids[0] and ids[2] in one call. I chose two ids that are not neighbours on purpose: an implementation that deleted everything up to the last id given would also drop ids[1], and a prefix such as the first two would never reveal that. The window must then count 3 and read ids[1] and ids[3] as its next two.

Next, the sender asks for 20 when only three remain. It should get exactly ids[1], ids[3] and ids[4], and it removes that list as it stands. Afterwards the window should find Waiting() at 0, Oldest(20) empty, Next() without a value and SetAsideCount() at 0. The last value separates removal from setting aside: attempts that had merely been hidden from the queue would also give a waiting count of 0.

The retry slot queues four attempts and sets aside ids[0] and ids[2] before its first Outbox is destroyed. The reopened one must report two set aside and two waiting, with ids[1] and ids[3] in the batch. Doing this across a reopen matters because the header promises that a refused attempt is kept in the file for a person to look at. A mark held only in memory would pass every check made on a single object.

Then ids[1] is removed as if it had been sent, and the set-aside count must still be 2. After RetrySetAside the count drops to 0 and three attempts wait. The header says retried attempts go behind the others, so ids[3], which was never refused, must come first even though ids[0] and ids[2] were queued before it. If the retry restored the old positions, the batch would begin with ids[0] and the check would fail.

The interface does not say in which order several retried attempts follow one another. I therefore take the first entry off the batch and compare the other two with ids[0] and ids[2] after sorting both lists. This pins what is promised and leaves the rest free. A last step sets ids[0] aside again and expects one aside and two waiting, so a retried attempt that is refused a second time leaves the queue as it did before.

I also leave damaged rows out of the new slots. How a batch read treats a body that cannot be parsed, and whether it returns fewer attempts than asked for, is something I would have to check in the implementation first. Every expectation I add should follow from the documented interface or from checks that already hold.

In the race, the sender must find its own id in the batch, and I deliberately do not expect a size. Depending on timing, the window's attempt may or may not be there yet, so the list can rightly hold one or two entries. When the sender's id is missing, the thread writes a text into failure, the same string its catch block fills. That keeps QtTest macros out of the second thread, and the string is probably checked once the thread has been joined.

For the threaded store, the batch of three is compared with the start times of samples at minutes 0, 1 and 2, and with config.className and config.seat. With three copies of the first attempt, the count alone passes today, while the comparison at index 1 would now see 09:00 where 09:01 is expected. The existing checks on the local store and on the reported errors still follow unchanged, so this only sharpens what the test asks of the queue.

@@ -34,6 +34,26 @@
     return SampleAttempt(child, DrillKind::Subtraction,
                          QDateTime(QDate(2026, 12, 1), QTime(9, minute), Qt::UTC), 95000, {Fact{12, 3}});
 }
+
+// Queues count samples, children c0, c1, ... at minutes 0, 1, ..., and returns their ids in the
+// order they were added.
+QStringList addSamples(Outbox& outbox, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const OutgoingAttempt out = MakeOutgoing(sample(QStringLiteral("c%1").arg(i), i), "k", "s");
+        ids << out.id;
+        outbox.Add(out);
+    }
+    return ids;
+}
+
+// The ids of a batch in its own order, so one comparison checks its size, members and order.
+QStringList idsOf(const QList<OutgoingAttempt>& batch) {
+    QStringList ids;
+    for (const OutgoingAttempt& out : batch)
+        ids << out.id;
+    return ids;
+}
 } // namespace
 
 // dir_ is one temporary folder shared by all slots, so each slot uses its own file names inside it
@@ -47,6 +67,8 @@
     void config();
     void attemptSurvivesTheTripThroughTheOutbox();
     void queueKeepsOrderAcrossRestarts();
+    void batchesAreReadAndRemovedOldestFirst();
+    void setAsideAttemptsReturnBehindTheOthers();
     void recordsLocallyEvenWhenTheOutboxCannotBeWritten();
     void twoThreadsOpeningAFreshOutboxBothWrite();
     void queuedBeforeTheLocalWrite();
@@ -168,14 +190,11 @@
         // The first Outbox lives in its own scope, so it is destroyed before the same path is
         // reopened below.
         Outbox outbox(path);
-        for (int i = 0; i < 4; ++i) {
-            const OutgoingAttempt out = MakeOutgoing(sample(QStringLiteral("c%1").arg(i), i), "k", "s");
-            ids << out.id;
-            outbox.Add(out);
-        }
+        ids = addSamples(outbox, 4);
     }
     Outbox reopened(path);
     QCOMPARE(reopened.Waiting(), 4);
+    QCOMPARE(idsOf(reopened.Oldest(4)), ids);
     // After ids[0] is set aside, Next yields ids[1]. Once that is removed, ids[2] and ids[3]
     // remain waiting, with one row set aside.
     reopened.SetAside(ids[0], QStringLiteral("bad"));
@@ -201,6 +220,67 @@
     QCOMPARE(reopened.SetAsideCount(), 2);
 }
 
+void TestOutbox::batchesAreReadAndRemovedOldestFirst() {
+    // The window and the sender each have an Outbox of their own on the one file, so each must see
+    // what the other did to the queue.
+    const QString path = dir_.filePath(QStringLiteral("batch.sqlite"));
+    Outbox window(path);
+    Outbox sender(path, Outbox::Durability::Relaxed);
+    const QStringList ids = addSamples(window, 5);
+    // A batch holds no more than was asked for, and reading it takes nothing out of the queue.
+    QCOMPARE(idsOf(sender.Oldest(2)), (QStringList{ids[0], ids[1]}));
+    QCOMPARE(sender.Waiting(), 5);
+    // Only the named attempts go: ids[1], older than ids[2], must stay.
+    sender.Remove(QStringList{ids[0], ids[2]});
+    QCOMPARE(window.Waiting(), 3);
+    QCOMPARE(idsOf(window.Oldest(2)), (QStringList{ids[1], ids[3]}));
+    // Asking for more than are waiting gives those that are.
+    const QStringList rest = idsOf(sender.Oldest(20));
+    QCOMPARE(rest, (QStringList{ids[1], ids[3], ids[4]}));
+    sender.Remove(rest);
+    // The queue is now empty, and nothing was merely set aside.
+    QCOMPARE(window.Waiting(), 0);
+    QVERIFY(window.Oldest(20).isEmpty());
+    QVERIFY(!window.Next());
+    QCOMPARE(window.SetAsideCount(), 0);
+}
+
+void TestOutbox::setAsideAttemptsReturnBehindTheOthers() {
+    const QString path = dir_.filePath(QStringLiteral("retry.sqlite"));
+    QStringList ids;
+    {
+        Outbox outbox(path);
+        ids = addSamples(outbox, 4);
+        outbox.SetAside(ids[0], QStringLiteral("refused"));
+        outbox.SetAside(ids[2], QStringLiteral("refused"));
+    }
+    // What was set aside is still so after a restart, and stays out of the batches.
+    Outbox reopened(path);
+    QCOMPARE(reopened.SetAsideCount(), 2);
+    QCOMPARE(reopened.Waiting(), 2);
+    QCOMPARE(idsOf(reopened.Oldest(20)), (QStringList{ids[1], ids[3]}));
+    reopened.Remove(ids[1]);
+    QCOMPARE(reopened.SetAsideCount(), 2);
+
+    reopened.RetrySetAside();
+    QCOMPARE(reopened.SetAsideCount(), 0);
+    QCOMPARE(reopened.Waiting(), 3);
+    // ids[3] was never refused, so it goes first although the other two were queued before it.
+    // The order of those two among themselves is not promised: they are compared sorted.
+    QStringList back = idsOf(reopened.Oldest(20));
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.first(), ids[3]);
+    back.removeFirst();
+    back.sort();
+    QStringList retried{ids[0], ids[2]};
+    retried.sort();
+    QCOMPARE(back, retried);
+    // Refused once more, an attempt leaves the queue again.
+    reopened.SetAside(ids[0], QStringLiteral("refused again"));
+    QCOMPARE(reopened.SetAsideCount(), 1);
+    QCOMPARE(reopened.Waiting(), 2);
+}
+
 void TestOutbox::recordsLocallyEvenWhenTheOutboxCannotBeWritten() {
     FakeHistory local;
     // wakes counts calls of the callback given to ClassroomHistory, which is expected once per
@@ -251,10 +331,12 @@
         std::thread sender([&] {
             try {
                 Outbox outbox(path, Outbox::Durability::Relaxed);
-                outbox.Add(MakeOutgoing(sample(QStringLiteral("s"), 1), "k", "s"));
+                const OutgoingAttempt out = MakeOutgoing(sample(QStringLiteral("s"), 1), "k", "s");
+                outbox.Add(out);
                 // The sender also reads the queue, as a sending thread would, while the window may
-                // still be writing.
-                outbox.Oldest(20);
+                // still be writing. Its own attempt must be there, the window's may not be yet.
+                if (!idsOf(outbox.Oldest(20)).contains(out.id))
+                    failure = QStringLiteral("the sender's own attempt is not in its batch");
             } catch (const VantelError& e) {
                 failure = e.Message();
             }
@@ -309,6 +391,14 @@
         QVERIFY(threaded.WaitRecorded(5000));
     }
     QCOMPARE(threaded.Queue().Waiting(), 3);
+    // The sender gets them in the order they were recorded, with this computer's class and seat.
+    const QList<OutgoingAttempt> batch = threaded.Queue().Oldest(20);
+    QCOMPARE(batch.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(batch[i].attempt.startedUtc, sample(QStringLiteral("はな"), i).startedUtc);
+        QCOMPARE(batch[i].className, config.className);
+        QCOMPARE(batch[i].seat, config.seat);
+    }
     QCOMPARE(sqlite.Attempts(QStringLiteral("はな"), DrillKind::Subtraction, {}).size(), 3);
     QVERIFY(messages.errors.isEmpty());
 }
